When a fatal check fails partway through the seekable-stream checks or the unseekable memory stream test, the test code returns without closing the stream it opened. The file or memory stream then stays open while the remaining tests run. A stream opened there should be closed however its checks end, exactly once, with the existing checks unchanged, so that one failure does not also leak a stream.

Both places that drive an open stream call `s->close(s)` as their last statement. A failed `ASSERT_*` returns from the function it stands in, so that statement is skipped as soon as a fatal check fails. The comment at the top of `checkSeekableStream` admits this: the helper is left and the stream is not closed. `UnseekableMemoryStreamBehavesLikeHttp` has the same problem, because its reads are asserted between the open and the close. The `close` slot is what releases the stream, its record included, so a skipped call leaks the record and, for a file stream, presumably an open file as well.

Take the second read of three bytes in the unseekable test. If `read` returned 0, `ASSERT_EQ` would compare 0 with 1 and return, and today `close` would never be called. With an owner declared right after `openMemoryStream`, the same failure is still reported, but leaving the scope calls `close` once. If the read returns 1 and the text is "def", the test reaches its end and the stream is again closed once, as it is now.

Downgrading the fatal checks to `EXPECT_*` would also reach the last line, but it would let the code carry on with a null stream or with a buffer that a failed read never filled. Repeating a close before each possible return does not work well either, since the return is inside the macro. A small scope object, `StreamCloser`, suits this better: its destructor makes the call, and the checks keep using the plain `s` pointer, so their text does not change. It cannot be copied, because two copies would close the same stream twice.

The null case needs care. `openInputStream` gives `nullptr` when a file cannot be opened, and `ASSERT_NE(s, nullptr)` must still report that as an ordinary test failure. I create the closer before that check, so its destructor has to test the pointer before using the slot. For a null `s` the check fails as it does today and the destructor does nothing. The order of destruction matters too, because a memory stream reads bytes that must stay alive until it is closed. In the unseekable test, `text` is declared before the closer and is therefore destroyed after it. In the helper, `bytes` is a reference to data that the caller holds, so it outlives the call.

The explicit `close` calls have to go, since keeping them would release a stream twice. The helper still takes over the stream it is given, and that rule moves from its last lines to the comment above it, where someone writing a new caller will look first. The note about a failed `ASSERT` also has to change, because its claim that the stream stays open becomes false. The existing checks already pin down the stream behaviour, and I leave their expected values alone.

@@ -35,10 +35,27 @@
     }
 }
 
+// Closes the stream at the end of the scope. A failed ASSERT returns from the function it is in,
+// which would skip a close() written as the last statement. A null stream is left alone.
+class StreamCloser {
+public:
+    explicit StreamCloser(InputStream* stream) : stream_(stream) {}
+    ~StreamCloser() {
+        if (stream_) stream_->close(stream_);
+    }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    InputStream* stream_;
+};
+
 // The same checks on a file stream and on a memory stream over the same bytes.
+// The helper closes the stream it was given, so callers must not.
 void checkSeekableStream(InputStream* s, const std::vector<uint8_t>& bytes) {
-    // A failed ASSERT leaves just this helper, not the test that called it, and then the stream is
-    // not closed.
+    // A failed ASSERT leaves just this helper, not the test that called it; the stream is closed
+    // either way.
+    StreamCloser closer(s);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->isSeekable(s), 1);
     EXPECT_EQ(s->size(s), int32_t(bytes.size()));
@@ -62,8 +79,6 @@
     EXPECT_EQ(s->seek(s, beyond), beyond);
     EXPECT_EQ(s->read(s, all.data(), 10, &got), 1);
     EXPECT_EQ(got, 0u);
-    // The helper closes the stream it was given, so callers must not.
-    s->close(s);
 }
 
 TEST(InputStream, FileStreamReadsSeeksAndEnds) {
@@ -84,6 +99,7 @@
 TEST(InputStream, UnseekableMemoryStreamBehavesLikeHttp) {
     const char text[] = "abcdef";
     InputStream* s = openMemoryStream(text, 6, 0);
+    StreamCloser closer(s);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->isSeekable(s), 0);
     // The size is reported as 0 although six bytes can be read.
@@ -95,7 +111,6 @@
     // Had the seek taken effect, this read would return "abc" again instead of "def".
     ASSERT_EQ(s->read(s, buf, 3, &got), 1);
     EXPECT_EQ(std::string(buf, got), "def");
-    s->close(s);
 }
 
 }  // namespace
